setCardTips takes the combo lines it gets from the deck on trust. Text that is not a number is read as line 0, so the bottom row gets marked. A number that belongs to no check line is still used to look up cells, and an entry that is not text is skipped without a word, yet all of these count in "Combo X". A tip that has no mark node in the scene is also lost silently. Bad entries should be left out of both the marks and the count, and each of these cases should produce a message on stderr that says what was wrong. Valid lines must behave as they do today.

setCardTips asks the deck manager for the lines that would score and receives an Array of counted texts. For each entry it casts to String, skips the entry if the cast fails, and converts the text with std::atoi. The result is cast straight to CheckLine and handed to getCheckLineArrayForCardBoard. Further down, the combo label takes its number from lines->count(), which is the length of the raw list and not the number of entries that were understood.

The root of the problem is std::atoi, which has no way to report failure. It answers 0 for text without a leading number, and 0 is CheckLine_BottomRow, a perfectly good line. A broken entry therefore looks like a real tip on the bottom row. A number such as 9 is not caught either: it becomes a CheckLine value that the enum does not define, and the deck manager probably uses it as an index into its six-row cell table, so this file should not let it through.

Two inputs show the difference. If the list holds the single text "x", the present code reads line 0, marks the bottom row's cards that are not blanks, and shows "Combo X 1"; afterwards the entry is refused with a message, nothing is marked for it, and the label is hidden because the count is 0. If the list holds "1", "4" and "9", the present code shows "Combo X 3" and asks for the cells of line 9; afterwards lines 1 and 4 are handled as before, 9 is reported as outside the six check lines, and the label says "Combo X 2".

I put the reading into one small helper in the anonymous namespace, readCheckLine, which answers whether the entry is a usable line and prints the reason when it is not. String::intValue would be shorter, but it is documented as following atoi and so has the same blind spot. std::strtol gives me the end pointer, which separates text with no number, or with something after the number, from a clean number. An overflowing number is clamped by strtol to the limits of long, so the range check refuses it as well. I print the original text and not the parsed value, so the message shows what the list really held.

The count has to follow the same decision, otherwise the label would still announce lines that were thrown away. I count an entry directly after it has been read and before the test that skips the line the dragged card would leave. The comment on that test says such a line still counts, and counting at this point keeps that true. For a list with only valid entries the total equals lines->count(), and a null list still gives 0.

The showMark lambda has a similar silent gap. When the index is past the end of marks it does nothing, which is right for a mark that should be hidden, but it also swallows a mark that should be shown. I keep the bounds check and add a message only when shown is true, with the cell and the number of marks the scene has. Reporting hidden cells too would print lines on a board without any combo, which is just noise. The layer tolerates scene members that a file lacks, so this stays a message and does not become a failure.

The messages go to stderr through std::fprintf. The engine probably has its own log function, but this file includes no header that I know declares it, and cstdio is enough here. setCardTips runs from the touch code and the check code, not once per frame, so a persistent fault repeats its message without flooding the output.

One strictness is new: "3abc" was read as line 3 and is now refused. The deck manager probably writes plain numbers, so I expect no real entry to be affected, but its formatting is worth checking. A test should pin down that the texts "0" to "5" are accepted and counted as before, that "x", "-1", "6" and an entry that is not a String add neither marks nor count, and that a line left by the dragged card still counts.

@@ -1,6 +1,7 @@
 // The magic circle under the board (resting breath, drag glow, the flash of
 // a scoring line) and the combo tips: the marks on the cards that would
 // complete a hand and the count of the lines that would score.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,31 @@
 {
     if (!parent) return;
     for (Node* child : parent->getChildren()) visit(child);
+}
+
+// Reads one entry of the combo check: the number of a check line, as text.
+// Anything else is refused with a message, so that it neither passes for the
+// bottom row (0) nor names a line that does not exist.
+bool readCheckLine(const Ref* entry, int& line)
+{
+    auto* text = dynamic_cast<const String*>(entry);
+    if (!text) {
+        std::fprintf(stderr, "InGameLayer::setCardTips: a combo line entry is not a text\n");
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text->getCString(), &end, 10);
+    if (end == text->getCString() || *end != '\0') {
+        std::fprintf(stderr, "InGameLayer::setCardTips: combo line \"%s\" is not a number\n", text->getCString());
+        return false;
+    }
+    if (number < CheckLine_BottomRow || number > CheckLine_FallingDiagonal) {
+        std::fprintf(stderr, "InGameLayer::setCardTips: combo line \"%s\" is outside the six check lines\n",
+                     text->getCString());
+        return false;
+    }
+    line = static_cast<int>(number);
+    return true;
 }
 }  // namespace
 
@@ -97,10 +123,11 @@
     DeckManager* deck = DeckManager::sharedManager();
     Array* placed = deck->getSendCardArry(deck->getDeckArry(CardBelongTo_PlayerHand));
     Array* lines = deck->checkComboForBottomCard();
+    unsigned int scoring = 0;
     for (Ref* object : lines ? *lines : *Array::create()) {
-        auto* text = dynamic_cast<String*>(object);
-        if (!text) continue;
-        const int line = std::atoi(text->getCString());
+        int line = 0;
+        if (!readCheckLine(object, line)) continue;
+        ++scoring;
         // The line that the dragged card would leave is not marked (it still counts).
         if (selectedCard && selectedCard->isCardInCardBoard() && standsAtFootOf(selectedCard, line)) continue;
         if (Array* cells = deck->getCheckLineArrayForCardBoard(static_cast<CheckLine>(line))) {
@@ -117,7 +144,12 @@
     const auto& marks = tipsShineEffectNode ? tipsShineEffectNode->getChildren() : std::vector<Node*>();
     auto showMark = [&marks](int x, int y, bool shown) {
         const size_t index = static_cast<size_t>(y * 3 + x);
-        if (index < marks.size()) marks[index]->setVisible(shown);
+        if (index < marks.size()) {
+            marks[index]->setVisible(shown);
+        } else if (shown) {
+            std::fprintf(stderr, "InGameLayer::setCardTips: no tip mark for cell (%d, %d), the scene has %zu marks\n",
+                         x, y, marks.size());
+        }
     };
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -134,7 +166,6 @@
         card->isTipsMarked = false;
     }
     if (!curComboLabel) return;
-    const unsigned int scoring = lines ? lines->count() : 0;
     curComboLabel->setVisible(scoring > 0);
     if (scoring > 0) curComboLabel->setString("Combo X " + std::to_string(scoring));
 }
